When a gallery screen fails against its reference, the message gives only the percentage of differing pixels and the new picture's path. The reviewer must then hunt for the change by eye, which is slow when it covers a few dozen pixels. A screen that fails this way should also say which area the differing pixels lie in, and leave a second picture that shows exactly those pixels. A failure over a wrong size should say where the new picture was left. Which screens pass must not change, and the comparison should have a check of its own.

The comparison in Shoot walks the half-size picture and the reference together, looks at the three colour channels of each pixel, and increments differ once for a pixel that has any channel further off than kChannelTolerance. It then divides by the pixel count and fails when the share is above kShareTolerance. The loop knows the index of every differing pixel, but it keeps only the total. By the time the failure is reported, the position is gone.

That matters because the tolerance is tight. The gallery's virtual screen is 800 x 480, so a half-size picture is 400 x 240, or 96,000 pixels, and a share of 0.001 is 96 pixels. A small label that moves slightly is enough to fail. The person who opens the kept picture then has to find a patch of perhaps a hundred pixels by flicking between it and the reference.

The size mismatch branch has a smaller gap of the same kind. It calls Keep, so the picture is written, but its message gives only the two sizes and never says where the file is. The share failure further down does give the path, through fs::absolute, so I use the same wording and the same expression in the size message.

For the main problem I move the pixel loop into a free function, Differences, which returns a Picture of the same size with the differing pixels white and the rest black. One result then serves three needs: the count comes from std::count over the marks, the area comes from InkBox, which GalleryKit.h already declares as the box of the pixels that are not black, and the picture itself goes to disk through Keep.

The alternative is to leave the loop where it is and track a minimum and maximum for x and y beside differ. That would give the area with less memory, but it repeats what InkBox is for, and it cannot show the shape of the change. Two small spots in opposite corners give a box that covers the whole screen, and only a marked picture explains that. I also considered drawing the marks over a darkened copy of the reference. Plain black is simpler, works directly with InkBox, and the ordinary picture lies beside it under almost the same name anyway.

The verdict has to stay the same. The test on a channel is still std::abs(a - b) > kChannelTolerance over shifts 0, 8 and 16, so alpha still does not count, and the break still stops at the first channel that is too far off. A pixel gets one mark however many of its channels differ, so counting marks gives the number that differ holds today. The division and the comparison with kShareTolerance do not change.

Take a 400 x 240 picture in which a 20 x 6 block at 40, 100 has changed colour strongly. That is 120 pixels, a share of 0.00125. The present lines report 0.125% of the pixels and the path of the picture. The new lines report the same 0.125%, add that the pixels all lie in the 20 x 6 at 40, 100, and give the paths of both pictures. With 96 differing pixels the share is not above 0.001, so the screen passes before and after, and no file is written for it.

The coordinates in the message refer to the half-size picture, not to the 800 x 480 screen. I choose that deliberately, because both kept pictures and the reference have that size, so the numbers can be used directly in an image viewer. Box has exclusive right and bottom edges, so width and height are plain subtractions. A comment beside the box says which scale applies.

The second picture is called the screen's name plus .diff.png, so it sorts next to the first one and cannot overwrite it. It exists only when the share is too large. With no reference there is nothing to compare, and with a wrong size pixels cannot be paired, so those two branches still leave one picture. The size check returns before Differences is called, which is why the function can assume that both pictures are of one size and say so in its comment.

The cost is one extra buffer for each screen, also for screens that pass. At 96,000 pixels of four bytes that is about 375 KB for a short time, which should be negligible next to driving the whole game to the screen. Building the marks only on failure would mean running the comparison twice, and I do not think that is worth the second pass.

Until now the comparison could only be exercised through a full sitting, and a passing sitting says little about where the limits lie. As a free function it can be checked on a 4 x 3 picture filled with 0x808080. A pixel of 0x907080 is 16 off upwards in red and 16 off downwards in green, so it must stay unmarked. A pixel of 0x919191 is 17 off in all three channels and must count once, and 0x80806F is 17 off downwards in blue alone and must count too.

The test should pin each pixel's mark, the total of two, and the box: with the marks at (2, 1) and (1, 2), the box runs from 1, 1 to 3, 3 exclusive. It should also show that a picture compared with itself gives an empty box. These expectations follow from the tolerance of 16 and from the documented meaning of InkBox, so they need neither the game nor a reference file. If somebody later changes the tolerance, the test fails on purpose, because that decision affects every reviewed screen.

@@ -1,12 +1,14 @@
 // Every screen of the gallery rendered again through the whole game and
 // compared with its reviewed reference in refs/ (kept at half size): a
 // screen fails when more than a small share of its pixels differ, and the
-// new picture is left beside the test for a person to look at. The checks
-// that need no eye run inside the sittings and fail here by screen.
+// new picture is left beside the test for a person to look at, with a second
+// one that marks the pixels that differ. The checks that need no eye run
+// inside the sittings and fail here by screen.
 #include "tests/game/gallery/Shots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,10 +22,28 @@
 constexpr int kChannelTolerance = 16;
 // ...and this share of a screen's pixels may differ beyond it.
 constexpr double kShareTolerance = 0.001;
+// A pixel that differs and one that does not, in the picture of the differences.
+constexpr uint32_t kMark = 0xFFFFFFFFu, kNoMark = 0xFF000000u;
 
 fs::path References()
 {
     return fs::path(MZ_SOURCE_DIR) / "tests/game/gallery/refs";
+}
+
+// The pixels with a channel beyond the tolerance, white over black. Both
+// pictures are of one size.
+Picture Differences(const Picture& got, const Picture& want)
+{
+    Picture marks{want.w, want.h, std::vector<uint32_t>(want.px.size(), kNoMark)};
+    for (size_t i = 0; i < want.px.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((got.px[i] >> shift) & 0xFF), b = static_cast<int>((want.px[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > kChannelTolerance) {
+                marks.px[i] = kMark;
+                break;
+            }
+        }
+    return marks;
 }
 
 class CompareStudio : public Studio {
@@ -47,23 +67,20 @@
         if (want.w != small.w || want.h != small.h) {
             Keep(screen, small);
             ADD_FAILURE() << screen << ": the reference is " << want.w << " x " << want.h << ", the picture "
-                          << small.w << " x " << small.h;
+                          << small.w << " x " << small.h << "; the picture is at " << fs::absolute(screen + ".png");
             return;
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < small.px.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>((small.px[i] >> shift) & 0xFF), b = static_cast<int>((want.px[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > kChannelTolerance) {
-                    ++differ;
-                    break;
-                }
-            }
+        const Picture marks = Differences(small, want);
+        const auto differ = std::count(marks.px.begin(), marks.px.end(), kMark);
         const double share = static_cast<double>(differ) / static_cast<double>(small.px.size());
         if (share > kShareTolerance) {
             Keep(screen, small);
-            ADD_FAILURE() << screen << ": " << share * 100.0 << "% of the pixels differ from the reference; the picture is at "
-                          << fs::absolute(screen + ".png");
+            Keep(screen + ".diff", marks);
+            const Box box = InkBox(marks);  // in the half-size picture, as both are kept
+            ADD_FAILURE() << screen << ": " << share * 100.0 << "% of the pixels differ from the reference, all in the "
+                          << box.right - box.left << " x " << box.bottom - box.top << " at " << box.left << ", " << box.top
+                          << "; the picture is at " << fs::absolute(screen + ".png") << ", the pixels that differ at "
+                          << fs::absolute(screen + ".diff.png");
         }
     }
     void Fault(const std::string& screen, const std::string& what) override
@@ -104,5 +121,26 @@
                              return name;
                          });
 
+// The comparison itself, on a picture small enough to check by hand.
+TEST(GalleryDifferencesTest, MarksThePixelsBeyondTheTolerance)
+{
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xFF808080u)};
+    Picture got = want;
+    got.px[0] = 0xFF907080u;          // (0, 0): as far as a channel may go, up and down
+    got.px[1 * 4 + 2] = 0xFF919191u;  // (2, 1): one too far in every channel
+    got.px[2 * 4 + 1] = 0xFF80806Fu;  // (1, 2): one too far down, in blue alone
+    const Picture marks = Differences(got, want);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marks.At(x, y) != 0, (x == 2 && y == 1) || (x == 1 && y == 2)) << x << ", " << y;
+    EXPECT_EQ(std::count(marks.px.begin(), marks.px.end(), kMark), 2);
+    const Box box = InkBox(marks);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(InkBox(Differences(want, want)).IsEmpty());
+}
+
 }  // namespace
 }  // namespace gallery
